The source still tests can judge the view at the wrong moment. When the window has no still view, the tests report that and then use the missing view anyway, which can take the whole test program down. When a still is never finished, they go on to check the unfinished view. The test for the latest source looks once, as soon as a still is shown, so an overtaken still that arrives a moment later goes unnoticed. A missing or unfinished still should simply fail its own test, and a late older still should be caught, with both dimensions checked.

`settledStill` has two ways to fail, and its callers handle neither. If the lookup by name finds no `SourceStillView`, it records a failure through `EXPECT_NE` and returns `nullptr`. If the still is not finished by the deadline, it records a failure through `EXPECT_FALSE` but returns the view as if all were well. The callers cannot tell the second case from success, and they do not look for the first.

Take a window whose view is missing. In `ShowsTheSourceScaledToFitBesideItsInformation` the first statement after the window is made is `settledStill(window)->GetBitmap()`, so today the null pointer is dereferenced right after the failure is recorded. That is undefined behaviour and most likely a crash, which ends the test program before the later tests run and before the window and the presenter are cleaned up. With the new lines, `view` is `nullptr`, `ASSERT_NE` returns from the test, the destructors run, and the other tests still get their turn.

The timeout is subtler. In `ShowsNothingForAFileThatGivesNoPicture` the second settle expects an empty bitmap, and a view that still waits for its still is empty too, because `AwaitStill` clears it. So the `IsOk()` check is satisfied by a still that was never finished. The failure inside `settledStill` does turn the test red, but the loop goes on to the next file and may wait through `hangLimit` again. I want the helper to return a view only when it has really settled, so that the checks after it mean what they say.

I keep the pointer as the return type and make null mean "not settled, already reported" in both cases. The alternative is a void helper with `ASSERT` inside, an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but it makes every call heavier, while the present helper already returns null for one of its two failures. Extending that meaning to the other failure is the smaller step, and each caller then needs one `ASSERT_NE` before it touches the view.

The second problem is in `ShowsTheLatestSourceOnly`. It chooses `clips::avi()` and then `clips::widescreen()`, waits until the view no longer makes a still, and checks the height at once. Its comment promises that the newer still wins however the two ends fall, but the check covers only one order. If the older still is wrongly shown first, the wait ends early and the height is wrong, which is caught. If the older still is wrongly shown after the newer one, nobody looks any more.

With values: the avi clip gives a still of 96 × 72, and the widescreen clip gives one of 96 × 54. Suppose the widescreen still arrives, `settledStill` returns, and the avi still then replaces it some 50 ms later. Today the height is read as 54, the round passes, and the next round clears the evidence. With the new lines the first look also sees 96 × 54, the events then go on for 200 ms, and the second look sees a height of 72 where 54 is expected, so the round fails. When the window behaves, both looks see 96 × 54.

`SourceProbe` serves its requests on one thread and gives each a ticket, so the front end can drop reports of older requests. A late still should therefore not show today, and the longer look should pass. That is also why I reword the comment, since it speaks of two threads' ends. The test should pin the behaviour the user sees, not the number of threads behind it, and it should hold its ground if the way stills are made changes.

The extra wait needs the same loop as the settling: sleep 10 ms, process pending work, look at the clock. I move that loop into `runEvents`, which takes a limit and a condition. `settledStill` passes `hangLimit` and stops when the still is made, in the same order of checks as now, so a view that is already settled still returns without sleeping. The late look passes a condition that never holds, so it always uses its full time. The wait is multiplied by `kSlowdown`, as `hangLimit` is, because a sanitizer build delivers late stills later as well.

The wait is a compromise. A still that comes after more than 200 ms can escape it, and a much longer wait would be paid in each of the 5 rounds on every run. As it stands, the rounds cost about a second in total in a normal build, which seems fair for stills of such small clips. Nor can the test guarantee that the avi still is really under way when the widescreen clip is chosen, and repeating the rounds remains the answer to that.

Checking a still's size now happens in three places, so `expectStill` holds the validity check and both dimensions. Its `ASSERT_TRUE` guards the two size reads from an invalid bitmap, and the latest-source test gains the width of 96, which it does not check at present. The round number moves into a `SCOPED_TRACE` so that it appears with failures from inside the helpers too. The expected sizes in the table, the check on the box size and the message counts stay as they are, so no existing expectation is weakened.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// The view once it has finished with the source it was given; the window's events keep running
-// meanwhile, as they do for the user.
+// How long the events go on once the latest still is shown, so that an overtaken one could come.
+constexpr std::chrono::milliseconds kLateStillWait = std::chrono::milliseconds(200) * kSlowdown;
+
+// Runs the window's events, as they run for the user, until done() holds or limit has passed.
+template <typename Done>
+void runEvents(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        wxMilliSleep(10);
+        processPendingWork();
+    }
+}
+
+// The view once it has finished with the source it was given. Null, with the failure already
+// reported, when the window has no such view or the still was never finished.
 SourceStillView* settledStill(WindowUnderTest& window) {
     auto* view = dynamic_cast<SourceStillView*>(
         wxWindow::FindWindowByName(SourceStillView::kName, window.get()));
     EXPECT_NE(view, nullptr);
     if (!view) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
-    while (view->IsMakingStill() && std::chrono::steady_clock::now() < deadline) {
-        wxMilliSleep(10);
-        processPendingWork();
-    }
+    runEvents(hangLimit, [view] { return !view->IsMakingStill(); });
     EXPECT_FALSE(view->IsMakingStill()) << "the still was never finished";
-    return view;
+    return view->IsMakingStill() ? nullptr : view;
+}
+
+// The view shows a still of exactly this size.
+void expectStill(const SourceStillView& view, int width, int height) {
+    ASSERT_TRUE(view.GetBitmap().IsOk());
+    EXPECT_EQ(view.GetBitmap().GetWidth(), width);
+    EXPECT_EQ(view.GetBitmap().GetHeight(), height);
 }
 
 TEST(SourceStillView, ShowsTheSourceScaledToFitBesideItsInformation) {
@@ -45,16 +61,16 @@
     };
     PresenterScope presenter;
     WindowUnderTest window;
-    const wxBitmap before = settledStill(window)->GetBitmap();
-    EXPECT_FALSE(before.IsOk()) << "no still before a source is chosen";
+    SourceStillView* view = settledStill(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->GetBitmap().IsOk()) << "no still before a source is chosen";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         window.setText(ID_INPUT_PATH, c.path);
         EXPECT_EQ(window.text(ID_WIDTH), c.sourceWidth) << "the information comes first";
-        SourceStillView* view = settledStill(window);
-        ASSERT_TRUE(view->GetBitmap().IsOk());
-        EXPECT_EQ(view->GetBitmap().GetWidth(), c.width);
-        EXPECT_EQ(view->GetBitmap().GetHeight(), c.height);
+        view = settledStill(window);
+        ASSERT_NE(view, nullptr);
+        expectStill(*view, c.width, c.height);
         EXPECT_EQ(view->GetSize(), wxSize(SourceStillView::kWidth, SourceStillView::kHeight))
             << "the box keeps its size, so nothing else moves";
     }
@@ -69,24 +85,31 @@
     for (const std::string& path : {folder.file("notes.txt"), clips::audioOnly()}) {
         SCOPED_TRACE(path);
         window.setText(ID_INPUT_PATH, clips::avi());
-        ASSERT_TRUE(settledStill(window)->GetBitmap().IsOk());
+        SourceStillView* view = settledStill(window);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->GetBitmap().IsOk());
         window.setText(ID_INPUT_PATH, path);
-        EXPECT_FALSE(settledStill(window)->GetBitmap().IsOk());
+        view = settledStill(window);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->GetBitmap().IsOk());
     }
     EXPECT_EQ(presenter->messages.size(), 2u) << "each refused with the usual message";
 }
 
 // A source chosen while the still of the one before is being made: only the newer one shows,
-// however the two threads' ends fall.
+// and it stays when the older one has had time to come late.
 TEST(SourceStillView, ShowsTheLatestSourceOnly) {
     PresenterScope presenter;
     WindowUnderTest window;
     for (int round = 0; round < 5; ++round) {
         window.setText(ID_INPUT_PATH, clips::avi());
         window.setText(ID_INPUT_PATH, clips::widescreen());
+        SCOPED_TRACE(round);
         SourceStillView* view = settledStill(window);
-        ASSERT_TRUE(view->GetBitmap().IsOk());
-        EXPECT_EQ(view->GetBitmap().GetHeight(), 54) << round;
+        ASSERT_NE(view, nullptr);
+        expectStill(*view, 96, 54);
+        runEvents(kLateStillWait, [] { return false; });
+        expectStill(*view, 96, 54);
     }
 }
 
